When two neighbouring camera key frames look in opposite directions from the same spot, or differ by half a roll, playback snaps from one pose to the other in the middle of the segment. On the frame in between, the eye, look-at point and up vector define no orientation at all. A segment in which those three stop defining an orientation, or very nearly do, should turn the camera evenly from one key frame's angles to the next, going the shorter way round. Segments without that problem must play exactly as before, so that existing animations keep their look.

Step derives the orientation of each frame from three curves. It evaluates the eye, the target and the up vector at time t and passes them to CameraAnglesFromLookAt. That works as long as target minus eye has a length and up is not parallel to it. Nothing in Step checks either condition, so the call is made even when the three vectors describe no orientation.

The simplest bad case is a camera that turns round on the spot. Take two key frames without looping, both with the eye at (0, 0, 0) and up (0, 1, 0), one with its target at (0, 0, -16) and the other at (0, 0, 16). The eye and up curves stay constant, and the target curve runs along the straight line between the two targets, which passes through the eye.

With 20 steps in the segment, the curve places the target at about z = -2.0 for step 9, at 0 for step 10 and at about z = 2.0 for step 11. Today steps 0 to 9 therefore all look exactly like the first key frame, and steps 11 to 20 all look like the second. At step 10 the target equals the eye, so no direction can be computed from them. What CameraAnglesFromLookAt returns there still has to be checked, but it cannot be a meaningful turn.

A half roll fails in the same way, because the up vector shrinks to zero while the view direction stays fixed. A camera that pitches over can also bring up parallel to the view. One quantity covers all of these cases, namely the cross product of the view vector and the up vector. It points to the camera's side, and it is zero exactly when the view is zero, when up is zero, or when the two are parallel.

Replacing only the single undefined frame would be the smallest change, but it would leave the snap in place. In the example, one frame would show a halfway pose while the frames on either side still showed the two key frames. I therefore decide per segment: if the side vector vanishes anywhere in the segment, every frame of that segment takes its orientation from the angles. At the segment's ends those angles are the key frames' own, so the pose should meet the neighbouring look-at segments there, up to rounding.

BeginPlayback already builds a curve for kAnglesChannel, so the key frames' angles are available as they were when playback began. I read them from that curve at k and k + 1 rather than from the live key frames, so that they belong to the same moment as the other three curves. I do not follow the angle curve between those times. Neighbouring keys can hold the same orientation whole turns apart, and a cubic curve through such values would spin the camera. Moving the second key's angles to within half a turn of the first key's and blending linearly avoids that, also in the segment that closes a loop.

The check walks the segment in 32 chords and takes the smallest distance from the origin to any chord of the side vector's path. Looking at the sample points alone could miss a zero that falls between two of them, whereas a chord passes close to it. The segment counts as degenerate when that distance is at most one hundredth of the shorter side vector at the segment's two ends. A relative limit is needed because the length of the view vector depends on the focal length.

In the example the side vector has length 16 at both ends, so the limit is 0.16, and the distance found is 0. The new code then turns the camera by one twentieth of the half turn per step, which is 9 degrees, and step 10 shows the halfway pose. For a quarter turn with targets (0, 0, -16) and (16, 0, 0), the smallest distance is about 11.3. That is far above 0.16, so the segment keeps the existing call and gives the same angles as today.

The limit leaves large but well-defined turns alone. For a turn on the spot along a straight target line with equal distances, the angles take over only from about 179 degrees upwards. I keep it that tight on purpose, because a wider limit would alter animations that play acceptably now. A key frame whose view vector has no length also falls under the new rule, since its limit is 0 and the distance is 0, and it then shows its own angles.

The angle curve is allocated with nothrow, so it can be missing on its own. Step already refuses to play without the other three curves, but it does not ask for this one, and I do not want to turn that into a new reason to stop. If the angle curve is missing, Step keeps using CameraAnglesFromLookAt, and the comment in BeginPlayback should say so. The extra work is 33 evaluations of three curves per frame, which is probably small next to drawing or encoding that frame.

AddKeyframe already moves each of the three angles to within half a turn of a reference. The blend needs the same operation on a whole vector, so I put it in one small helper and let AddKeyframe call it as well. Its stored angles do not change. The movie output, the animation panel and the VRML writer all work with this class, and no signature changes for them. The class description, which says the angles are derived from the three curves, will probably want a sentence about this exception later.

A test should play the half turn on the spot and check that the orientation advances by equal amounts from frame to frame, with both ends matching the key frames. A second test should do the same for a half roll, and a third for a looping path whose closing segment is a half turn between angles stored more than a turn apart. A quarter turn should be compared with the angles computed directly from the three curves, so that ordinary segments are pinned to their present result.

@@ -17,6 +17,12 @@
 // The modeling core's pi and full turn, rounded to nine decimals.
 constexpr double kPi = 3.141592654;
 constexpr double kTwoPi = 6.283185308;
+
+// Playback turns the camera by its angles through a segment whose side vector
+// (view direction x up vector) shrinks to this part of its length at the
+// segment's ends, or below; the segment is searched in this many chords.
+constexpr double kMinSideFraction = 0.01;
+constexpr int kSideChords = 32;
 
 // Tokens of the record are at most 127 characters.
 constexpr std::size_t kRecordTokenSize = 128;
@@ -38,6 +44,21 @@
     for (int i = 0; i < 2 && angle - reference > kPi; ++i) angle -= kTwoPi;
     for (int i = 0; i < 2 && angle - reference < -kPi; ++i) angle += kTwoPi;
     return angle;
+}
+
+// UnwrapAngle for each of the three angles.
+TVector3D UnwrapAngles(const TVector3D& angles, const TVector3D& reference) {
+    return TVector3D(UnwrapAngle(angles.x, reference.x),
+                     UnwrapAngle(angles.y, reference.y),
+                     UnwrapAngle(angles.z, reference.z));
+}
+
+// The distance of the origin from the chord |a| - |b|.
+double ChordDistance(const TVector3D& a, const TVector3D& b) {
+    const TVector3D d = b - a;
+    const double square = Dot(d, d);
+    const double u = square > 0.0 ? std::clamp(-Dot(a, d) / square, 0.0, 1.0) : 0.0;
+    return (a + u * d).Length();
 }
 
 }  // namespace
@@ -119,9 +140,7 @@
         // curves do not spin the camera through a whole turn.
         const TVector3D reference = keys_.back()->GetAngles();
         const TVector3D angles = copy->GetAngles();
-        copy->SetAngles(TVector3D(UnwrapAngle(angles.x, reference.x),
-                                  UnwrapAngle(angles.y, reference.y),
-                                  UnwrapAngle(angles.z, reference.z)));
+        copy->SetAngles(UnwrapAngles(angles, reference));
     }
     if (position == -1) position = n;
     keys_.insert(keys_.begin() + position, std::move(copy));
@@ -207,6 +226,34 @@
 
 // ---- playback ---------------------------------------------------------------
 
+namespace {
+
+// View direction x up vector at curve time |t|. Where it is zero, the eye,
+// the look-at point and the up vector define no orientation.
+TVector3D SideVector(const TCameraSpline& eye, const TCameraSpline& target,
+                     const TCameraSpline& up, double t) {
+    return (target.Evaluate(t) - eye.Evaluate(t)).Cross(up.Evaluate(t));
+}
+
+// True when the side vector vanishes, or nearly so, somewhere between the
+// curve times |k| and |k| + 1. The chords between the samples are measured,
+// so that a zero between two samples is not missed.
+bool SideVanishes(const TCameraSpline& eye, const TCameraSpline& target,
+                  const TCameraSpline& up, std::int32_t k) {
+    const TVector3D first = SideVector(eye, target, up, k);
+    TVector3D from = first;
+    double nearest = first.Length();
+    for (int i = 1; i <= kSideChords; ++i) {
+        const double t = k + static_cast<double>(i) / kSideChords;
+        const TVector3D to = SideVector(eye, target, up, t);
+        nearest = std::min(nearest, ChordDistance(from, to));
+        from = to;
+    }
+    return nearest <= kMinSideFraction * std::min(first.Length(), from.Length());
+}
+
+}  // namespace
+
 void TKeyframeInterpolator::BeginPlayback(std::int32_t keyframe, std::int32_t step) {
     const std::int32_t n = KeyframeCount();
     currentSegment_ = std::clamp(keyframe, 0, std::max(n - 1, 0));
@@ -222,7 +269,8 @@
     for (int c = 0; c < kChannelCount; ++c) {
         curves_[c].reset();
         if (n == 0) continue;
-        // A channel whose curve cannot be had stays without one.
+        // A channel whose curve cannot be had stays without one; Step can do
+        // without the angles' curve, but not without the others.
         curves_[c].reset(new (std::nothrow) TCameraSpline(channels[c], looping_));
     }
 }
@@ -261,7 +309,18 @@
     const TVector3D eye = curves_[kEyeChannel]->Evaluate(t);
     const TVector3D target = curves_[kLookAtChannel]->Evaluate(t);
     const TVector3D up = curves_[kUpChannel]->Evaluate(t);
-    camera.SetAngles(CameraAnglesFromLookAt(eye, target, up));
+    const TCameraSpline* angles = curves_[kAnglesChannel].get();
+    if (angles && SideVanishes(*curves_[kEyeChannel], *curves_[kLookAtChannel],
+                               *curves_[kUpChannel], k)) {
+        // The three curves lose the orientation on the way: turn evenly from
+        // key to key instead, the shorter way round. Only the angles at the
+        // keys are used, as neighbouring keys may be whole turns apart.
+        const TVector3D a0 = angles->Evaluate(k);
+        const TVector3D a1 = UnwrapAngles(angles->Evaluate(k + 1), a0);
+        camera.SetAngles((1.0 - s) * a0 + s * a1);
+    } else {
+        camera.SetAngles(CameraAnglesFromLookAt(eye, target, up));
+    }
     camera.SetEye(eye);
     const TWorldCamera& from = *keys_[static_cast<std::size_t>(k)];
     const TWorldCamera& to = *keys_[static_cast<std::size_t>((k + 1) % n)];
